Finding an album, artist or song by part of its name fails when the quote marks differ in form. Typing `don't` with the keyboard's plain apostrophe misses a title stored with a typographic one, and a pasted typographic apostrophe misses a plainly stored title. Double quotes in album and artist names behave the same way.

All three finds should treat plain and typographic forms of the apostrophe as one character, and likewise those of the double quote. Otherwise a title that is in the collection is reported as not found. A character list typed in square brackets in a song find should keep its exact meaning.

The finds compare characters exactly apart from letter case, and a quote mark has no case. U+0027, which a keyboard types, and U+2019, which many track listings use as an apostrophe, are therefore two unrelated characters to them. The user sees the same title on screen and in the input box, yet the find says it is not there.

Take the node text `Don’t Stop`, stored with U+2019, and the find text `don't`, typed with the plain mark. The find text is all ASCII, so `AcceptsText` compares in place. At index 0 the `D` fits, and the inner loop passes `o` and `n` and then stops, because U+2019 is not the plain apostrophe. The outer loop moves on to index 3, sees a unit of at least 0x80 and hands the whole text to `nodeText.contains(mText, Qt::CaseInsensitive)`. That ignores case only, so the answer is false.

The opposite direction fails too. When the find text is pasted with U+2019, the constructor meets a character beyond ASCII and clears `mAscii`, so every node goes to Qt's comparison. A node stored as `Don't Stop` with the plain mark does not contain U+2019, and the answer is again false.

For nodes, the simplest sound rule is to map every quote mark to its plain form on both sides before comparing. The mapping replaces one UTF-16 unit with one unit, so lengths and positions stay as they are. Because it is applied equally to both sides, anything that matches today still matches. The result can only gain matches, which means that repeating a find may now stop at nodes it used to pass over.

I can do this inside `NodeFind` without another member. The constructor stores the find text in `mText` with plain quotes and builds `mAscii` from that. This has a pleasant side effect: a pasted `Don’t` becomes `don't` in `mAscii` and takes the in-place comparison instead of always going to Qt.

In `AcceptsText` each unit passes through the same mapping before it is tested. For `Don’t Stop` and `don't`, the inner loop now reads U+2019 as the plain apostrophe, gets through all five characters from index 0 and returns true. The test against 0x80 looks at the mapped unit, so a typographic quote alone no longer forces the slower route.

Other characters beyond ASCII still must go to Qt, since the Kelvin sign equals `k` when case is ignored. There the node text needs its quotes mapped as well, or `Café Don’t` would still be missed: the `é` at index 3 triggers the fallback before the apostrophe is reached. I make a mapped copy only when the node text holds a typographic quote, so an accented name without one costs no extra string. The mapping also returns at once for ASCII, which keeps the common scan cheap.

Songs are different, because the comparison happens in SQL through a bound Jet pattern. One option is to wrap the title column in nested `replace` calls, one for each typographic mark. That makes the database do eight replacements per track even when the user typed no quote at all. Widening the pattern is better: each quote mark becomes a Jet list of all its forms, so `*Don't*` turns into `*Don[...]t*` with the five apostrophes inside the brackets. The SQL text and the number of placeholders stay the same, and the pattern's value still comes before those of the filter.

I apply the widening to the result of `SongPattern` in `FindSongs`, not inside `SongPattern`. A report condition also uses `SongPattern`, and nobody has asked for that report to select other rows. Keeping the function's output as it is limits the change to the interactive finds.

A pattern may already contain lists, either typed by the user or produced when a literal is quoted. Placing a list inside another would break it, so the widening copies everything from `[` to the next `]` unchanged. A typed `[']` therefore goes on matching the plain apostrophe alone, which is reasonable for someone who spells out the exact characters.

The awkward case is a `[` with no closing bracket. Jet's rule, as `Database.h` states it, is that such a bracket stands for itself. If the pattern is `*[Don't*` and I only widen the apostrophe, the `]` that I insert closes the user's bracket, and the start of the title turns into a character list. To prevent this, the widening writes an unmatched `[` as `JetLiteral` quotes it, which matches only the bracket itself.

Each set holds the plain mark and four typographic ones. For the apostrophe these are U+2018, U+2019, U+201B and the modifier letter U+02BC; for the double quote they are U+201C to U+201F. The two sets share no character, so an apostrophe never matches a double quote. I leave hyphens and dashes out on purpose: inside a Jet list a hyphen marks a range, so they would need rules of their own, and nothing here calls for them.

The rest of the find is not touched. The tag tests are separate from the text comparison. The catalog windows call `AcceptsText` directly on a `NodeFind`, so they gain the new behaviour without any change of their own. Their not-found messages are built from the text the window holds, so the user still reads back exactly what was typed.

Tests should pin both directions for nodes: a plain find text against a typographic name, and the reverse. They should also cover a name with an accented letter ahead of the quote, a double-quoted album title, and an apostrophe that must not match a double quote. For songs, I would check that `Don't` finds titles stored in either form, that a typed list with a plain apostrophe does not find the typographic title, and that an unmatched `[` before an apostrophe still finds a title that begins with that bracket. I have not run any of these yet.

@@ -4,6 +4,9 @@
  * text for a match, and FindNextNode walks the candidates in a circle. Songs are sought in the
  * database: FindSongs makes a pattern of the text and adds the filter where its own tables allow.
  * FindNextNode refuses blank text itself; FindSongs does not check for it.
+ *
+ * All finds take the plain and the typographic forms of a quote mark as one character: NodeFind
+ * compares with every mark made plain, and FindSongs widens the marks in its pattern to lists.
  */
 #include "shared/Finds.h"
 
@@ -14,6 +17,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace alv {
 
@@ -27,6 +32,58 @@
 char16_t AsciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// The quote marks a find takes as one character, a set for the apostrophe and
+// one for the double quote. Each set begins with its plain mark, the only one
+// of it in ASCII; no mark is in both.
+constexpr std::u16string_view kQuoteSets[] = {
+    u"'\u2018\u2019\u201B\u02BC",
+    u"\"\u201C\u201D\u201E\u201F",
+};
+
+// The set that holds `c`, empty when `c` is no quote mark.
+std::u16string_view QuoteSetOf(char16_t c)
+{
+    for (const std::u16string_view set : kQuoteSets)
+        if (set.find(c) != std::u16string_view::npos)
+            return set;
+    return {};
+}
+
+// A typographic quote mark as its plain one; any other character unchanged.
+char16_t PlainQuote(char16_t c)
+{
+    // ASCII holds only plain marks, so most characters need no look at the sets.
+    if (c < 0x80)
+        return c;
+    const std::u16string_view set = QuoteSetOf(c);
+    return set.empty() ? c : set.front();
+}
+
+bool HasTypographicQuote(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return PlainQuote(c.unicode()) != c.unicode(); });
+}
+
+// The text with every quote mark plain. One unit replaces one unit, so the
+// length and all positions stay.
+QString WithPlainQuotes(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain)
+        c = QChar(PlainQuote(c.unicode()));
+    return plain;
+}
+
+// Whether `nodeText` holds `plainText`, whose quote marks are plain already,
+// by Qt's comparison. The node's text is copied only where it has a mark to
+// make plain.
+bool HoldsText(QStringView nodeText, const QString& plainText)
+{
+    if (HasTypographicQuote(nodeText))
+        return WithPlainQuotes(nodeText).contains(plainText, Qt::CaseInsensitive);
+    return nodeText.contains(plainText, Qt::CaseInsensitive);
 }
 
 // Whether a tag, `head` followed by what `rest` gives, begins with the ASCII
@@ -56,9 +113,11 @@
 
 } // namespace
 
-NodeFind::NodeFind(FindKind kind, const QString& text) : mKind(kind), mText(text)
-{
-    for (const QChar c : text) {
+NodeFind::NodeFind(FindKind kind, const QString& text) : mKind(kind), mText(WithPlainQuotes(text))
+{
+    // Read from mText, so that a text whose only characters beyond ASCII are quote marks counts as
+    // ASCII.
+    for (const QChar c : std::as_const(mText)) {
         // An empty mAscii is what sends AcceptsText to Qt's comparison with mText. Left half
         // filled, it would match on the mere beginning of the text.
         if (c.unicode() >= 0x80) {
@@ -79,27 +138,28 @@
 bool NodeFind::AcceptsText(QStringView nodeText) const
 {
     // ASCII found in ASCII, as most names are, is compared in place: case is
-    // then only A to Z. Any other text goes to Qt's comparison, unless a
-    // match in its ASCII came first.
+    // then only A to Z. Typographic quote marks are read as plain ones and
+    // so count as ASCII too. Any other text goes to Qt's comparison, unless
+    // a match in its ASCII came first.
     const qsizetype length = mAscii.size();
     if (length == 0)
-        return nodeText.contains(mText, Qt::CaseInsensitive);
+        return HoldsText(nodeText, mText);
     const char16_t* units = nodeText.utf16();
     const qsizetype size = nodeText.size();
     const char16_t first = char16_t(mAscii[0]);
     const char16_t firstUpper = first >= u'a' && first <= u'z' ? char16_t(first - 32) : first;
     for (qsizetype at = 0; at < size; ++at) {
-        const char16_t unit = units[at];
-        // A character beyond ASCII can equal an ASCII letter when case is ignored, as the Kelvin
-        // sign does k, so Qt compares the whole text.
+        const char16_t unit = PlainQuote(units[at]);
+        // Any other character beyond ASCII can equal an ASCII letter when case is ignored, as the
+        // Kelvin sign does k, so Qt compares the whole text.
         if (unit >= 0x80)
-            return nodeText.contains(mText, Qt::CaseInsensitive);
+            return HoldsText(nodeText, mText);
         // Too little room for a match does not end the loop: the remaining units may still hold
         // one beyond ASCII.
         if ((unit != first && unit != firstUpper) || at + length > size)
             continue;
         qsizetype i = 1;
-        while (i < length && AsciiLower(units[at + i]) == char16_t(mAscii[i]))
+        while (i < length && AsciiLower(PlainQuote(units[at + i])) == char16_t(mAscii[i]))
             ++i;
         if (i == length)
             return true;
@@ -192,6 +252,43 @@
     return part;
 }
 
+namespace {
+
+// The Jet pattern with each quote mark outside a list made a list of its whole
+// set, so that the mark matches a title's in any form.
+QString WithAnyQuotes(const QString& pattern)
+{
+    QString widened;
+    widened.reserve(pattern.size());
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar c = pattern.at(at);
+        if (c == u'[') {
+            const qsizetype end = pattern.indexOf(u']', at + 1);
+            if (end < 0) {
+                // An unbalanced "[" stands for itself. It is quoted here, since the "]" of a list
+                // added after it would otherwise close it.
+                widened += JetLiteral(QStringLiteral("["));
+                continue;
+            }
+            // A list means exactly the characters it names, and cannot hold another list.
+            widened += QStringView(pattern).sliced(at, end + 1 - at);
+            at = end;
+            continue;
+        }
+        const std::u16string_view set = QuoteSetOf(c.unicode());
+        if (set.empty()) {
+            widened += c;
+            continue;
+        }
+        widened += u'[';
+        widened += QStringView(set.data(), qsizetype(set.size()));
+        widened += u']';
+    }
+    return widened;
+}
+
+} // namespace
+
 std::optional<Error> FindSongs(const QSqlDatabase& db, const QString& text, const QString& filterWhere,
     const QVariantList& filterValues, QList<SongMatch>& matches)
 {
@@ -209,7 +306,8 @@
                          "tblTracks.AlbumID, tblTracks.TrackID");
     // Values are bound in the order of their placeholders: the pattern's comes before those of the
     // filter.
-    QVariantList values { SongPattern(text) };
+    // The quote marks are widened here and not in SongPattern, which serves more than this find.
+    QVariantList values { WithAnyQuotes(SongPattern(text)) };
     // A dropped filter took its placeholders with it, so its values must stay out too.
     if (!filterPart.isEmpty())
         values += filterValues;
